ZipReader opens an archive either from a file path or from bytes in memory. The tests for corrupt entries, impossible records, LZMA memory bounds and the stray AES field use only in-memory readers, while the name and password failures are checked only on a reader opened from a path. A fault in one way of opening could therefore go unnoticed. Please cover these cases for both. Lookup, password, corruption and memory failures should give the same codes from either source. For impossible counts and offsets on disk, any zip-layer error is enough. No existing check should be weakened.

ZipReader has two entry points: a constructor that takes a path and the static FromMemory, which reads the caller's buffer in place. Both end in the same reader interface, but the stream underneath differs, so an error that starts low down can take another route in each. The tests on damaged input should therefore not depend on which entry point I happened to pick when I wrote them.

At present they do depend on it. The corrupt-entry loops build their readers with FromMemory(shrunk) and FromMemory(c.archive, "Pw"). The record test uses FromMemory(manyEntries) and FromMemory(farOffset), and both LZMA tests and the AES field test use FromMemory(archive). None of these blocks opens the same bytes through a path.

The lookup failures lean the other way. There the shared reader is constructed from path with the password Right, and the case for an absent name goes through that reader. The raw read of dir/big.bin at the end of the same test also uses only that reader. An in-memory lookup that lost its password or reported another code would pass this test unnoticed.

The smallest honest remedy is to run the same assertions on both kinds of reader. I could copy each block and change the construction line, but then every expectation stands twice and the two copies can drift apart. A loop over two constructed readers is also possible, but each test would still have to write the file and keep both readers alive itself.

So I put a helper on the fixture, ReadBothWays, which takes the archive bytes, an optional password and a callback that receives a ZipReader&. It writes the bytes to a file in the temp directory, opens that file and runs the callback. Then it opens the same bytes with FromMemory and runs the callback again. Each half has its own SCOPED_TRACE, so a failure says which source it came from.

Lifetimes matter in two ways here. FromMemory does not copy its data, so the buffer has to outlive the reader. The helper takes bytes by reference and destroys its reader before it returns, which satisfies that. The file reader sits in an inner block, so it is also gone before a later call overwrites both-ways.zip. TempDir::writeFile replaces an existing file, so a shorter archive after a longer one leaves no old tail behind.

The callback returns void, which suits the gtest macros, and the assertions inside it keep their values. In the first corrupt-entry loop, readSize takes the values 1, 2 and 4096. Under the present lines that makes three readers, all in memory, and each must end with got equal to -3 and at most 3 delivered bytes. Under the new lines the same three sizes give six readers, three of them on a file, with exactly the same demands on got and delivered.

The second loop works the same way: each Case is read through both sources, and the code must equal c.code in each. I expect identical codes because the checks on size, CRC and authentication belong to the entry, not to the stream that supplies its bytes. The "Error reading from zip file: " prefix also comes from reading the entry, so it stays a requirement for both.

For the absent name, the present case calls reader.Entry("missing", false) and expects -100 with the text "ZipReader::Entry: error opening file in zip: End of list (-100)". I add the same lookup on an in-memory reader over the same archive, with the same code and text. Wrong password, missing password and different letter case get in-memory cases too. These texts name ZipReader::Entry and not a source, so demanding the full text is reasonable.

I keep these as extra rows in the Case table instead of using the helper, because the table also holds failures of the constructors themselves. Those have texts that differ by source: a missing file gives "Failed to create zip file: ..." and bytes that are not a zip give "Failed to open zip stream from mem stream: ...". A row per failure keeps each expectation readable.

The record test needs separate care. The count in manyEntries makes the open itself fail, so a helper that opens the reader before the callback runs cannot express it. The far offset is subtler: seeking past the end of a buffer and past the end of a file may fail at different steps, and the file variant may report something other than -103. I have not established that it gives that number, so I do not demand it.

For these two archives on disk I therefore ask for a negative code whose category name is that of ZipErrorCategory. That still catches the bad outcomes: if nothing is thrown, CaughtZipError returns code 0, which fails the comparison. The two existing checks for -103 from memory stay as they are, so nothing becomes looser. The first entry of the far-offset file must still be reachable, because the test places that failure at opening the entry.

The LZMA tests gain the most from a shared callback, since their memory limit is set for new decoders while the guard object lives. Both readers run inside that scope, so both see the limit of 128 << 10 in the refusal test. There dir/exact.bin must still read fully and dir/big.bin must give MZ_MEMORY_LIMIT_ERROR from either source. In the other LZMA test, the archive with its dictionary sizes overwritten by 0xFF bytes must read back to SourceFiles() both ways. The AES field test likewise runs its plain read and its MZ_CRC_ERROR check twice.

The raw read can be sharper than a size comparison. I keep the bytes read through the path, check their count against compressed_size as now, and then require the in-memory raw read to return the same string. Only one entry is open at a time in a reader, so each raw entry is closed after use. All of this stays within the tests; ZipReader itself needs no change, and a disagreement between the two sources would be a finding in its own right.

@@ -123,6 +123,25 @@
                 entry.Close();
             } while (reader.GotoNextEntry());
             return contents;
+        }
+
+        // Runs check on two readers of the same archive: first one that opens a file holding the
+        // bytes, then one that reads the bytes in place. Both must behave alike, so the checks
+        // are written once.
+        void ReadBothWays(const std::string& bytes, const std::optional<std::string>& password,
+                          const std::function<void(ZipReader&)>& check)
+        {
+            {
+                SCOPED_TRACE("opened from a file");
+                // The block ends this reader before a later call replaces the file.
+                ZipReader reader(dir_.writeFile("both-ways.zip", bytes), password);
+                check(reader);
+            }
+            {
+                SCOPED_TRACE("opened from memory");
+                ZipReader reader = ZipReader::FromMemory(bytes, password);
+                check(reader);
+            }
         }
 
         TestSupport::TempDir dir_;
@@ -245,6 +264,8 @@
 {
     const std::string path = MakeWith7zz("a.zip", "-pRight -mem=AES256 -mm=LZMA");
     ZipReader reader(path, "Right");
+    const std::string bytes = ReadBinaryFile(path);
+    ZipReader inMemory = ZipReader::FromMemory(bytes, "Right");
     struct Case
     {
         std::string name;
@@ -263,6 +284,15 @@
          "ZipReader::Entry: error opening file in zip: End of list (-100)"},
         {"absent", [&] { reader.Entry("missing", false); }, -100,
          "ZipReader::Entry: error opening file in zip: End of list (-100)"},
+        // The same lookups on the archive's bytes in memory fail with the same codes and texts.
+        {"wrong password, in memory", [&] { inMemory.Entry("a.txt", false, std::string("Wrong")); }, -108,
+         "ZipReader::Entry: error opening current file: Password error (-108)"},
+        {"no password, in memory", [&] { ZipReader::FromMemory(bytes).Entry("a.txt", false); }, -102,
+         "ZipReader::Entry: error opening current file: Invalid parameter (-102)"},
+        {"other letter case, in memory", [&] { inMemory.Entry("A.txt", false); }, -100,
+         "ZipReader::Entry: error opening file in zip: End of list (-100)"},
+        {"absent, in memory", [&] { inMemory.Entry("missing", false); }, -100,
+         "ZipReader::Entry: error opening file in zip: End of list (-100)"},
         {"missing file", [&] { ZipReader(dir_ / "nothing.zip"); }, -111,
          "Failed to create zip file: Open() error (-111)"},
         {"not a zip", [&] { ZipReader::FromMemory("not a zip archive at all"); }, -103,
@@ -277,8 +307,14 @@
     // Raw opens need no password and give the stored bytes, AES framing included.
     ZipEntry raw = reader.Entry("dir/big.bin", true);
     // The raw byte count equals the entry's compressed size.
-    EXPECT_EQ(static_cast<int64_t>(ReadEntry(raw).size()), raw.Info().compressed_size);
+    const std::string rawContent = ReadEntry(raw);
+    EXPECT_EQ(static_cast<int64_t>(rawContent.size()), raw.Info().compressed_size);
     raw.Close();
+    // A raw read from memory gives the very same stored bytes.
+    ZipEntry rawInMemory = inMemory.Entry("dir/big.bin", true);
+    EXPECT_EQ(ReadEntry(rawInMemory), rawContent);
+    EXPECT_EQ(static_cast<int64_t>(rawContent.size()), rawInMemory.Info().compressed_size);
+    rawInMemory.Close();
 
     const char big[] = "x";
     // 2^31 is one more than the largest int32_t, so narrowing the view's length throws.
@@ -321,33 +357,36 @@
     // the caller, whatever the read size.
     for (const uint32_t readSize : {1U, 2U, 4096U})
     {
-        ZipReader reader = ZipReader::FromMemory(shrunk);
-        ZipEntry entry = reader.Entry("a.txt", false);
-        std::string delivered;
-        std::string buffer(readSize, '\0');
-        int32_t got = 0;
-        // The loop ends on the first non-positive return, which must be the error, not a clean
-        // end.
-        while ((got = entry.Read(buffer.data(), readSize)) > 0)
-        {
-            delivered.append(buffer, 0, static_cast<std::size_t>(got));
-        }
-        entry.Close();
-        EXPECT_EQ(got, -3) << readSize;
-        EXPECT_EQ(delivered, SourceFiles().at("a.txt").substr(0, delivered.size())) << readSize;
-        // At most the 3 declared bytes reach the caller, and they are a true prefix of a.txt.
-        EXPECT_LE(delivered.size(), 3U) << readSize;
+        ReadBothWays(shrunk, std::nullopt, [&](ZipReader& reader) {
+            ZipEntry entry = reader.Entry("a.txt", false);
+            std::string delivered;
+            std::string buffer(readSize, '\0');
+            int32_t got = 0;
+            // The loop ends on the first non-positive return, which must be the error, not a
+            // clean end.
+            while ((got = entry.Read(buffer.data(), readSize)) > 0)
+            {
+                delivered.append(buffer, 0, static_cast<std::size_t>(got));
+            }
+            entry.Close();
+            EXPECT_EQ(got, -3) << readSize;
+            EXPECT_EQ(delivered, SourceFiles().at("a.txt").substr(0, delivered.size())) << readSize;
+            // At most the 3 declared bytes reach the caller, and they are a true prefix of a.txt.
+            EXPECT_LE(delivered.size(), 3U) << readSize;
+        });
     }
     for (const Case& c : cases)
     {
         // Pw fits the encrypted archive; the other two are not encrypted.
-        ZipReader reader = ZipReader::FromMemory(c.archive, "Pw");
-        ZipEntry entry = reader.Entry(c.entry, false);
-        // The open succeeded, so the damage only shows as an error thrown while the data is read.
-        const std::system_error error = CaughtZipError([&] { ReadEntry(entry); });
-        entry.Close();
-        EXPECT_EQ(error.code().value(), c.code) << c.name;
-        EXPECT_THAT(error.what(), ::testing::StartsWith("Error reading from zip file: ")) << c.name;
+        ReadBothWays(c.archive, "Pw", [&](ZipReader& reader) {
+            ZipEntry entry = reader.Entry(c.entry, false);
+            // The open succeeded, so the damage only shows as an error thrown while the data is
+            // read.
+            const std::system_error error = CaughtZipError([&] { ReadEntry(entry); });
+            entry.Close();
+            EXPECT_EQ(error.code().value(), c.code) << c.name;
+            EXPECT_THAT(error.what(), ::testing::StartsWith("Error reading from zip file: ")) << c.name;
+        });
     }
 }
 
@@ -369,6 +408,18 @@
     ZipReader reader = ZipReader::FromMemory(farOffset);
     ASSERT_TRUE(reader.GotoFirstEntry());
     EXPECT_EQ(CaughtZipError([&] { reader.OpenCurrentEntry(false); }).code().value(), -103);
+
+    // The same two archives on disk fail at the same points. A seek past the end of a file may
+    // be noticed at another step than one past a buffer, so any code of the zip layer will do.
+    const auto expectZipFailure = [](const std::system_error& error) {
+        EXPECT_LT(error.code().value(), 0) << error.what();
+        EXPECT_STREQ(error.code().category().name(), ZipErrorCategory().name());
+    };
+    const std::string manyEntriesPath = dir_.writeFile("many-entries.zip", manyEntries);
+    expectZipFailure(CaughtZipError([&] { ZipReader opened(manyEntriesPath); }));
+    ZipReader fromFile(dir_.writeFile("far-offset.zip", farOffset));
+    ASSERT_TRUE(fromFile.GotoFirstEntry());
+    expectZipFailure(CaughtZipError([&] { fromFile.OpenCurrentEntry(false); }));
 }
 
 TEST_F(ZipReaderTest, LzmaDictionaryIsBoundedByTheEntrySize)
@@ -393,8 +444,9 @@
         const std::size_t data = local + 30 + u16(local + 26) + u16(local + 28);
         archive.replace(data + 5, 4, "\xFF\xFF\xFF\xFF");
     }
-    ZipReader reader = ZipReader::FromMemory(archive);
-    EXPECT_EQ(ReadAll(reader), SourceFiles());
+    ReadBothWays(archive, std::nullopt, [&](ZipReader& reader) {
+        EXPECT_EQ(ReadAll(reader), SourceFiles());
+    });
 }
 
 TEST_F(ZipReaderTest, LzmaEntriesThatNeedMoreMemoryThanTheLimitAreRefused)
@@ -403,15 +455,16 @@
     // The limit only matters when entries are decoded: the 65536-byte entry reads, and the
     // 300000-byte one fails during ReadEntry.
     TestSupport::ScopedLzmaMemoryLimit limit(128 << 10);
-    ZipReader reader = ZipReader::FromMemory(archive);
-    ZipEntry small = reader.Entry("dir/exact.bin", false);
-    EXPECT_EQ(ReadEntry(small), SourceFiles().at("dir/exact.bin"));
-    small.Close();
-    ZipEntry big = reader.Entry("dir/big.bin", false);
-    const std::system_error error = CaughtZipError([&] { ReadEntry(big); });
-    big.Close();
-    EXPECT_EQ(error.code().value(), mz::MZ_MEMORY_LIMIT_ERROR);
-    EXPECT_THAT(error.what(), ::testing::HasSubstr("Memory limit error"));
+    ReadBothWays(archive, std::nullopt, [&](ZipReader& reader) {
+        ZipEntry small = reader.Entry("dir/exact.bin", false);
+        EXPECT_EQ(ReadEntry(small), SourceFiles().at("dir/exact.bin"));
+        small.Close();
+        ZipEntry big = reader.Entry("dir/big.bin", false);
+        const std::system_error error = CaughtZipError([&] { ReadEntry(big); });
+        big.Close();
+        EXPECT_EQ(error.code().value(), mz::MZ_MEMORY_LIMIT_ERROR);
+        EXPECT_THAT(error.what(), ::testing::HasSubstr("Memory limit error"));
+    });
 }
 
 TEST_F(ZipReaderTest, AnAesFieldCountsOnlyOnEntriesFlaggedEncryptedWithMethod99)
@@ -433,18 +486,20 @@
     {
         plain += "hello aes field\n";
     }
-    ZipReader reader = ZipReader::FromMemory(archive);
     const std::map<std::string, std::string> expected = {{"stored.txt", plain}, {"deflated.txt", plain}};
-    EXPECT_EQ(ReadAll(reader), expected);
+    ReadBothWays(archive, std::nullopt, [&](ZipReader& reader) {
+        EXPECT_EQ(ReadAll(reader), expected);
+    });
 
     std::string changed = archive;
     // Flips the first byte of stored.txt's data, which sits verbatim in the archive. The read must
     // then fail its CRC check, so the field did not turn checking off.
     changed[changed.find("hello aes field")] ^= 0x01;
-    ZipReader changedReader = ZipReader::FromMemory(changed);
-    ZipEntry entry = changedReader.Entry("stored.txt", false);
-    EXPECT_EQ(CaughtZipError([&] { ReadEntry(entry); }).code().value(), mz::MZ_CRC_ERROR);
-    entry.Close();
+    ReadBothWays(changed, std::nullopt, [&](ZipReader& reader) {
+        ZipEntry entry = reader.Entry("stored.txt", false);
+        EXPECT_EQ(CaughtZipError([&] { ReadEntry(entry); }).code().value(), mz::MZ_CRC_ERROR);
+        entry.Close();
+    });
 }
 
 TEST(ZipReaderHashFieldTest, GetHashExtraField)
